On a planar face with many holes, one hole near the rim can have a loose box, taken from its edges' 3D boxes, that reaches past the outer wire's parameter box. The classifier then gives up its cheap route for the whole face. It should keep that route when the hole's exact parameter box lies inside the outer wire's, so large plates stay quick to classify. Classification results and face bounds must not change.

`_HolesOfPlane` avoids making parameter curves by deriving each wire's parameter box from the 3D boxes of its edges. Those boxes are only guaranteed to hold the hole, and they can be noticeably larger than it. The loop compares each hole's loose box with `U0`, `V0`, `U1`, `V1`, the outer wire's exact box, and returns false at the first one that reaches past it. As the header describes it, false means that the holes' boxes come from parameter curves instead, so one awkward hole costs the whole face the expensive work that the comment above the function wants to avoid.

Take a plane whose axes are turned 45 degrees from the global X and Y, with an outer wire spanning 0 to 100 in u and 0 to 50 in v. A circular hole of radius 4 at (5, 25) has the exact u range 1 to 9. Its axis-aligned 3D box, projected onto the turned axes, has a half-width of about 5.66, so `u0` is about -0.66 before tolerances. At present `u0 < U0` holds and the function returns false, although the hole is well inside the face. With the new check that hole gets its exact box, 1 to 9 in u and 21 to 29 in v, which passes, and the loop goes on. The same hole at (50, 25) has a loose u range of about 44.34 to 55.66, which already lies inside, so it keeps its loose box and needs no parameter curves.

I considered accepting a small overhang past the outer box, but the overhang grows with the hole's size and the plane's orientation, so no fixed allowance is right. It would also weaken the reason for the check: the outer wire's box can stand for the face's box only if the holes lie inside it. Calling `BRepTools::AddUVBounds` for just the offending wire answers that question exactly and leaves the other holes on the cheap route. The exact box is then enlarged by `_ToleranceUV`, so that a point within tolerance of the hole's boundary still passes the box test. The containment comparison has to come before that enlargement, because the enlargement is not part of the face's extent.

Some cases must still return false. A void exact box has no corners to read, and a box with a gap would make the comparison with the outer box unreliable. If the loose box does not hold the exact one, the mapping from 3D to parameters is suspect, and the loose boxes of the other holes cannot be trusted either. A hole whose exact box really leaves the outer box also fails, as it does now. In the worst case, some exact boxes are made and then probably made again by the general route, which I accept because a valid face should rarely get there.

A test should build a many-holed plate on a plane with turned axes, with one hole close to the rim. It should pin `Classify` to OUT at that hole's centre, ON at its edge and IN just beyond it, and check that `Bounds` still matches the engine's UVBounds. `KroBRepCellGeometry.cpp` reads those bounds, so they must not move. The comment above the function also has to mention the exact box, since it currently says that every hole's box is a loose one.

@@ -56,7 +56,10 @@
 // parameter box follows from the 3D boxes of its edges, which the engine gives without making
 // the edges' parameter curves (the costly part on a face with thousands of holes). These boxes
 // hold the holes, which is all the box test needs. The face's own parameter box is that of its
-// outer wire, made exactly, as long as every hole's box lies inside it.
+// outer wire, made exactly, as long as every hole's box lies inside it. A box from 3D can be
+// much larger than its hole when the plane's axes are not along the global ones, so a hole near
+// the rim may seem to reach past the outer wire: that hole alone gets its exact box, made from
+// its parameter curves, and the others keep theirs from 3D.
 bool KroBRepFaceClassifier::_HolesOfPlane(const std::vector<TopoDS_Wire>& wires) {
   const BRepAdaptor_Surface surface(_Forward, false);
   if (surface.GetType() != GeomAbs_Plane) return false;
@@ -119,7 +122,18 @@
     }
     double u0, v0, u1, v1;
     boxes[w].Get(u0, v0, u1, v1);
+    if (u0 >= U0 && u1 <= U1 && v0 >= V0 && v1 <= V1) continue;
+    // Perhaps only the box from 3D is too loose: the hole's exact box decides.
+    Bnd_Box2d holeExact;
+    BRepTools::AddUVBounds(_Forward, wires[w], holeExact);
+    if (holeExact.IsVoid() || holeExact.GetGap() != 0.0) return false;
+    holeExact.Get(u0, v0, u1, v1);
+    // As for the outer wire, the box from 3D must hold the exact one.
+    if (boxes[w].IsOut(gp_Pnt2d(u0, v0)) || boxes[w].IsOut(gp_Pnt2d(u1, v1))) return false;
     if (u0 < U0 || u1 > U1 || v0 < V0 || v1 > V1) return false;
+    // Room for the classifier's own tolerance, which is no part of the face's box.
+    holeExact.Enlarge(_ToleranceUV);
+    boxes[w] = holeExact;
   }
   _OuterWire = wires[outer];
   for (size_t w = 0; w < wires.size(); ++w) {
